Activating a booster that is still cooling down goes wrong. The actor runs the full duration and calls the per-frame active hook although it is not Active. The rest of the cooldown is lost, an end is published that had no start, and a whole new cooldown follows.

An activation asked for during the cooldown, or while paused in it, should wait for the remaining cooldown. It should then start once the run is active and the manager allows this booster. The results or a forced return to Ready should drop it. Activations outside the cooldown should behave as before.

Activate stops the running routine, returns for an inert actor and otherwise starts ActivationRoutine. That routine does not look at the state in which it begins. It fills _durationLeft with the whole duration, waits only while the actor is paused, and calls StateActive. This is right for a Ready actor and for restarting an Active one, but it makes no sense for an actor that is cooling down.

For a cooling actor, StateActive has to refuse, because otherwise the cooldown would be cut short. The routine does not notice the refusal. It enters the duration loop, publishes _durationPercentLeft and calls ActiveStateUpdate every frame, although no start was published. When the duration is over it calls StateCooldown, so listeners probably get a second end for one start, and _cooldownLeft is filled again from _cooldown.

Take a duration of 4 and a cooldown of 10, with Activate called when 6 seconds of cooldown remain. Under the present lines _durationLeft becomes 4 and the percentage jumps to 1. The published cooldown seconds stay at 6, because nothing sets them during the duration loop. After those 4 seconds a fresh cooldown of 10 begins, so the actor becomes Ready 14 seconds after the call and has not been Active at all.

Under the new lines the same call leaves _durationLeft alone and continues the countdown from 6. When it reaches 0, the actor becomes Ready, the routine fills _durationLeft with 4 and StateActive starts a proper active phase. With no other booster in the way and the run active, this happens 6 seconds after the call. The normal cooldown of 10 follows once the 4 seconds are used up.

I could simply ignore Activate during the cooldown, which would also remove the phantom phase. However, Activate has no return value, so a caller could not tell that its request was dropped. It would have to subscribe to the cooldown's end and activate again itself. The actor already owns the routine and the timer, so waiting there is the more useful behaviour, and it needs no new state in the class.

The wait passes through Ready instead of going directly from Cooldown to Active. StateReady publishes the cooldown's end, on which the boosters panel probably relies for its effects, and StateActive then sees the same starting state as for an activation from Ready. A listener therefore gets an end of cooldown followed by a start, possibly in the same frame. That is an honest account of what happened.

The countdown is now needed twice: once for the cooldown that a new activation finds, and once for the cooldown after the active phase. I put it in a local coroutine lambda, finishCooldown, which the routine awaits inline. The closure lives in the routine's own frame, so its captured this stays valid while the child is suspended. The rounding is unchanged: 2.3 seconds left are still published as 3, and zero appears only when the countdown has finished. A separate member coroutine would read much the same, but it would have to be declared in the class.

Time passes between the request and the start, so a check that the caller made earlier may be out of date. Another booster may have become active in the meantime, and CanBoosterActivate is the manager's rule for that. The queued path therefore asks it once the actor is Ready. It also requires the run to be in MinigameStates::Active, because a paused run may have put the other booster into Pause, where the manager might no longer count it as active. An actor without a manager starts as soon as its cooldown is over. A direct activation from Ready asks neither question, exactly as today.

Pausing needs some care. An actor paused during its cooldown has the state Pause, and only _prePauseState says Cooldown, so the routine must consider both. ForceStateReadyOnContinue already writes out the same test for Active, so I move the test into IsInPhase and use it in both places. If the actor is paused while an activation waits, finishCooldown still waits for the pause to end before it calls StateReady.

I also fill _cooldownLeft before StateCooldown rather than after it. A listener on the end event may call Activate immediately, and the new routine would otherwise find the state Cooldown with an expired timer and skip the wait. In the ordinary sequence the order makes no difference, since both statements run without a suspension between them. The duration can also be set to zero during the wait, so the queued path checks IsInert again and ends instead of publishing an empty active phase.

Cancelling works without extra code, because the waiting activation is the routine itself. StopActivation on Results drops it, and so does ForceStateReadyOnContinue, which the boosters panel calls. A second Activate during the cooldown replaces the waiting routine and leaves _cooldownLeft as it is, so there is still one start and the wait does not grow. The manager calls ForceChangeActiveStateToCooldown only for an actor whose state is Active, so it does not touch a waiting one.

Tests should activate with 6 of 10 seconds left and check that the actor stays in Cooldown, publishes no further end, and then publishes the cooldown's end before exactly one start. Further cases are a request made while paused in the cooldown, two requests in one cooldown, another exclusive booster still active when the cooldown ends, and Results or a forced Ready arriving during the wait. A plain activation from Ready should keep its present sequence, starting with a percentage of 1 in the same call.

@@ -3,7 +3,8 @@
  * transitions, while Update counts down the two timers it waits for. The manager's run state
  * pauses, resumes or stops the actor, and the virtual state steps publish the events and give
  * subclasses a place for their effects. Init has to supply a duration before Activate can do
- * anything.
+ * anything. An activation asked for during the cooldown waits: it starts once the actor is Ready
+ * again, the run is active and the manager allows this booster.
  */
 #include "minigames/framework/MinigameBoosterContract.h"
 
@@ -24,6 +25,25 @@
         if (timing.BoosterName == boosterName) return &timing;
     return nullptr;
 }
+
+namespace {
+
+// Whether the actor is in `phase`, or was in it when the pause came.
+bool IsInPhase(MinigameBoosterActor::States state, MinigameBoosterActor::States prePauseState,
+               MinigameBoosterActor::States phase)
+{
+    return state == phase || (state == MinigameBoosterActor::States::Pause && prePauseState == phase);
+}
+
+// Whether an activation that has waited for the cooldown may start now. The caller's own check was
+// made before the wait, and another booster may have become active since.
+bool CanStartQueued(const MinigameManager* manager, const MinigameBoosterActor* actor)
+{
+    if (!manager) return true;
+    return manager->MinigameState().Value() == MinigameStates::Active && manager->CanBoosterActivate(actor);
+}
+
+} // namespace
 
 // ---- MinigameBoosterActor
 
@@ -44,6 +64,7 @@
     if (!_minigameManager) return;
     _minigameManager->MinigameState()
         .Subscribe([this](MinigameStates state) {
+            // The results also drop an activation that still waits for the cooldown.
             if (state == MinigameStates::Results) StopActivation();
             else if (state == MinigameStates::Pause) Pause(true);
             else if (state == MinigameStates::Active) Pause(false);
@@ -54,7 +75,8 @@
 void MinigameBoosterActor::Activate()
 {
     // Stopping first means an actor has at most one activation routine, even when it is activated
-    // twice.
+    // twice. _cooldownLeft is left alone, so an activation during the cooldown waits only for the
+    // rest of it.
     StopActivation();
     if (IsInert()) return;
     _activation = StartCoroutine(ActivationRoutine());
@@ -68,6 +90,27 @@
 
 engine::Routine MinigameBoosterActor::ActivationRoutine()
 {
+    // Counts out what is left of the cooldown and makes the actor Ready.
+    const auto finishCooldown = [this]() -> engine::Routine {
+        while (_cooldownLeft > 0.f) {
+            // Rounded up, so 2.3 seconds left show as 3 and zero appears only once the cooldown is
+            // over.
+            _cooldownSecondsLeft.SetValue(static_cast<int>(std::ceil(_cooldownLeft)));
+            co_await engine::WaitForNextFrame{};
+        }
+        _cooldownSecondsLeft.SetValue(0);
+        co_await engine::WaitWhile([this] { return IsPaused(); });
+        StateReady();
+    };
+
+    // StateActive refuses a cooling actor, so the activation waits until the actor is Ready. The
+    // duration is filled only afterwards, or Update would use it up during the wait.
+    if (IsInPhase(_state.Value(), _prePauseState, States::Cooldown)) {
+        co_await finishCooldown();
+        co_await engine::WaitWhile([this] { return !CanStartQueued(Manager(), this); });
+        // The duration may have been taken away meanwhile.
+        if (IsInert()) co_return;
+    }
     _durationLeft = _duration.Held();
     // The waits before each transition keep it from overwriting the Pause state.
     co_await engine::WaitWhile([this] { return IsPaused(); });
@@ -80,17 +123,10 @@
     }
     _durationPercentLeft.SetValue(0.f);
     co_await engine::WaitWhile([this] { return IsPaused(); });
+    // Filled before the event, so that a listener that activates again has a cooldown to wait for.
+    _cooldownLeft = _cooldown.Held();
     StateCooldown();
-    _cooldownLeft = _cooldown.Held();
-    while (_cooldownLeft > 0.f) {
-        // Rounded up, so 2.3 seconds left show as 3 and zero appears only once the cooldown is
-        // over.
-        _cooldownSecondsLeft.SetValue(static_cast<int>(std::ceil(_cooldownLeft)));
-        co_await engine::WaitForNextFrame{};
-    }
-    _cooldownSecondsLeft.SetValue(0);
-    co_await engine::WaitWhile([this] { return IsPaused(); });
-    StateReady();
+    co_await finishCooldown();
 }
 
 void MinigameBoosterActor::Update()
@@ -138,15 +174,14 @@
 void MinigameBoosterActor::ForceStateReadyOnContinue()
 {
     // The routine must be gone before the timers are cleared, or it would go on and make its own
-    // transitions.
+    // transitions. An activation waiting for the cooldown is dropped with it.
     StopActivation();
     _durationLeft = 0.f;
     _cooldownLeft = 0.f;
     // An active phase cut short still ends: its effect and its modificators go before Ready.
-    const States state = _state.Value();
     // The virtual call lets the subclass undo its effect and publishes the end. An actor already
     // cooling down skips it and only becomes Ready.
-    if (state == States::Active || (state == States::Pause && _prePauseState == States::Active)) StateCooldown();
+    if (IsInPhase(_state.Value(), _prePauseState, States::Active)) StateCooldown();
     StateReady();
 }
 
